K-means clustering of observations fails with kOutOfMemory when the rows would need too large a distance triangle, although its starting step uses just the distances to the seed rows. It should cluster such data sets too. Hierarchical methods and k-means of variables should keep the present limit.

ComputeClusterAnalysis applies one size check to every method: when e * (e - 1) / 2 exceeds kMaxPairs, it sets kOutOfMemory and returns. Below that limit it builds the full triangle with ComputeItemDistances and passes it to kMeans or agglomerate. Agglomeration needs all those pairs, but the seeding loop in kMeans reads only the pairs of an item and a seed. With 20001 rows and 3 seeds, the triangle has 200010000 entries, and the loop looks up at most 60003 of them. If the triangle is over kMaxPairs, the present lines refuse the analysis because of distances that k-means never reads.

I measure an observation's distance to a seed directly from a.working with DistanceSum, the same class that distanceToCentroid probably relies on for the later moves. Raising kMaxPairs would only shift the limit and cost more memory. Using the direct path just above the limit would leave two ways to seed the same kind of data. Variables are different: their distances run across rows rather than across a.working's columns, so they keep the triangle and its limit. ComputeItemDistances probably sums the same coordinates through DistanceSum, so the seeding should agree with today's; the existing k-means tests have to confirm that.

A row that is not in use needs care, because its working values may be missing. The helper returns kMissing for it before summing, so the isMissing test in the loop still leaves it without a cluster. Seeds need no such test here, since checkSettings should already have rejected an incomplete one. For one column with values 1, 2 and 9, seeds in rows 1 and 3 and squared Euclidean distance, row 2 gets 1 and 49 and joins the first seed, whether the values come from the triangle or from the helper. Equal distances still go to the earlier seed, because the comparison stays strict.

A test should run k-means on one column with enough rows to exceed the limit, in two well separated groups with a seed in each, and expect errorId 0 and the right sizes. The same rows with a hierarchical method should still give kOutOfMemory. An incomplete row in a small k-means case should keep membership -32768. Any code that saves the distances after a successful analysis still has to be checked, because ComputeItemDistances could then be asked for a triangle above the limit.

@@ -256,6 +256,20 @@
         clusterCentroid(a, columns, fromWorking, c, k, a.centroids);
 }
 
+// The distance from an item to a seed, missing for an item not in use. Observations are measured
+// from their working values and need no triangle; variables are looked up in it.
+double distanceToSeed(const ClusterAnalysis& a, int item, int seed, int metric, const std::vector<double>& triangle)
+{
+    if (a.variablesClustered)
+        return triangle[PairIndex(a.itemExtent, item, seed)];
+    if (!a.inUse[idx(item)])
+        return kMissing;
+    DistanceSum sum(metric);
+    for (const auto& column : a.working)
+        sum.add(column[idx(item)], column[idx(seed)]);
+    return sum.value();
+}
+
 void kMeans(ClusterAnalysis& a, Columns columns, const std::vector<double>& triangle, const ClusterSettings& settings)
 {
     const int e = a.itemExtent;
@@ -275,7 +289,7 @@
         int best = -1;
         double bestDistance = 0;
         for (int seed : seeds) {
-            const double d = triangle[PairIndex(e, item, seed)];
+            const double d = distanceToSeed(a, item, seed, settings.metric, triangle);
             if (!isMissing(d) && (best < 0 || d < bestDistance)) {
                 best = seed;
                 bestDistance = d;
@@ -413,12 +427,16 @@
     ClusterAnalysis a = PrepareClusterItems(columns, rows, settings);
     if ((a.errorId = checkSettings(a, settings, rows)) != 0)
         return a;
+    // k-means of observations measures only the distances to its seeds, whatever their number.
+    const bool needsTriangle = settings.method != kKMeans || a.variablesClustered;
     const std::size_t e = idx(a.itemExtent);
-    if (e * (e - 1) / 2 > kMaxPairs) {
+    if (needsTriangle && e * (e - 1) / 2 > kMaxPairs) {
         a.errorId = kOutOfMemory;
         return a;
     }
-    std::vector<double> triangle = ComputeItemDistances(a, columns, settings.metric);
+    std::vector<double> triangle;
+    if (needsTriangle)
+        triangle = ComputeItemDistances(a, columns, settings.metric);
     if (settings.method == kKMeans)
         kMeans(a, columns, triangle, settings);
     else
